The stage tests do not cover a held editing key or the release of a key. Nothing would fail if an auto-repeated Backspace stopped deleting, if handlers could no longer tell a repeat from a first press, or if a release edited the text. We want these behaviours pinned down, with and without a focused input, including that a release still arrives after a handler stopped the press.

`Stage` has two entry points for keys. `DispatchKey` takes a code and a `repeat` argument that defaults to false, hands editing keys to the focused input, and then runs the `keyDown` handlers. `DispatchKeyUp` reports a release to the `keyUp` handlers, and its contract says that the focused input does not care about it. The propagation test presses `Back` and then `Other`, both with the default `repeat`, and it never releases either key. The repeat flag and the release path therefore need checks of their own.

I put the typing side into a separate test, because it needs a focused input with text and the propagation test has no use for one. `a` gets the focus and the text "abcd", then one plain `Backspace` and one repeated `Backspace`. Both should delete, so the text becomes "ab". A stage that ignored repeats would leave "abc". The release that follows must leave "ab" alone, whereas a stage that sent releases to the input as well would leave "a".

For the handlers, I record one shared list of strings instead of separate vectors for presses and releases. The `keyDown` handler writes "repeat" or "down" depending on `e.repeat`, and the `keyUp` handler writes "up". The expected list "down", "repeat", "up" then checks the flag, the order and the signal that each event uses in one assertion. It also shows that a repeat does not produce a release of its own. I check `repeat` on the returned `KeyEvent` too, since the host receives that copy. The repeated key is `Backspace` because only editing keys are documented to repeat, so a repeated `Back` would test a case that the contract does not promise.

The focus is the remaining edge case. After `SetFocus(nullptr)`, a repeated `Backspace` and its release should still reach the handlers as "repeat" and "up", while the text of `a` stays "ab". This separates delivery to handlers from delivery to the input: the handlers do not depend on a focused input, and an input that has lost the focus is no longer edited.

The stopped press belongs in the propagation test, where the handlers that stop it already exist. Pressing `Back` there gives "exit dialog" and "swallow", and the returned event has `propagationStopped` set. Releasing `Back` right afterwards should give just "released", because the release is a separate event on a separate signal. If the stage remembered the stopped press, the list would be empty, and if it sent the release through `keyDown`, the names of those handlers would appear. The `keyUp` handler stays subscribed while `Other` is pressed, so the existing expectation of "exit dialog", "swallow", "last" now also shows that a press does not reach `keyUp`.

@@ -112,6 +112,32 @@
     EXPECT_THAT(events, ElementsAre("a in", "a out"));
 }
 
+TEST_F(StageTest, AHeldEditingKeyKeepsEditingAndItsReleaseOnlyReachesTheHandlers) {
+    std::vector<std::string> calls;
+    stage.keyDown.Add([&](KeyEvent& e) { calls.push_back(e.repeat ? "repeat" : "down"); });
+    stage.keyUp.Add([&](const KeyEvent& e) {
+        EXPECT_EQ(e.code, KeyCode::Backspace);
+        calls.push_back("up");
+    });
+
+    stage.SetFocus(&a);
+    stage.DispatchText("abcd");
+    EXPECT_FALSE(stage.DispatchKey(KeyCode::Backspace).repeat);
+    EXPECT_TRUE(stage.DispatchKey(KeyCode::Backspace, true).repeat);
+    EXPECT_EQ(a.text(), "ab");
+    stage.DispatchKeyUp(KeyCode::Backspace);
+    EXPECT_EQ(a.text(), "ab") << "a release edits nothing";
+    EXPECT_THAT(calls, ElementsAre("down", "repeat", "up"));
+
+    // Without a focused input the handlers see the same events.
+    calls.clear();
+    stage.SetFocus(nullptr);
+    stage.DispatchKey(KeyCode::Backspace, true);
+    stage.DispatchKeyUp(KeyCode::Backspace);
+    EXPECT_EQ(a.text(), "ab");
+    EXPECT_THAT(calls, ElementsAre("repeat", "up"));
+}
+
 TEST_F(StageTest, KeyHandlersRunInOrderUntilOneStopsThePropagation) {
     std::vector<std::string> calls;
     stage.keyDown.Add([&](KeyEvent& e) {
@@ -130,6 +156,15 @@
     EXPECT_TRUE(back.propagationStopped);
     EXPECT_THAT(calls, ElementsAre("exit dialog", "swallow"));
 
+    // The release is an event of its own: stopping the press does not hold it back.
+    calls.clear();
+    stage.keyUp.Add([&](const KeyEvent& e) {
+        EXPECT_EQ(e.code, KeyCode::Back);
+        calls.push_back("released");
+    });
+    stage.DispatchKeyUp(KeyCode::Back);
+    EXPECT_THAT(calls, ElementsAre("released"));
+
     calls.clear();
     const KeyEvent other = stage.DispatchKey(KeyCode::Other);
     EXPECT_FALSE(other.defaultPrevented);
